When a limiter test that runs through several inputs fails, its output often leaves out the values needed to reproduce the failure. Several checks inside loops report no input. The probes before the due time share one text, and the rounding test omits the burst and how the times are formed. One test hangs if the limiter never refuses, and others can repeat a single fault thousands of times or ignore a refused new key. Failures there should name their inputs, end promptly and stay short. The scenarios and expected results must stay as they are.

These tests check a limiter over tables of intervals, starts and keys, so one source line runs many times with different values. googletest reports the file, the line and the expression, which is enough for a straight sequence of takes. Inside a loop it is not enough, because `limiter.take( 1 )` returned the wrong result for some input that the output does not mention. The fix belongs in the diagnostics, since the expectations themselves are sound.

The first test shows the simplest form of the problem. It tries the intervals 0.0, -1.0 and NaN, with 100 takes each, and neither the takes nor the check on `keys()` names the interval. If only NaN were mishandled, the output would look the same as if only -1.0 were. The loop over `when` in the next test has the same gap: a take that passes at 9.9 reads exactly like one that passes at 3.0, although the first suggests a rounding or comparison fault and the second a much larger one.

For values that hold for a whole loop body I want `SCOPED_TRACE` with a `testing::Message`. The trace is attached to every failure in its scope, including failures of checks that have no text of their own. Repeating the interval after each assertion would also work, but the next check somebody adds could easily forget it. Values that belong to a single check, such as the number of takes before it or the time of a probe, stay streamed onto that check.

Precision needs no extra work. `testing::Message` prints doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart and to type a random start back in exactly. A formatting helper would therefore add code without adding information, and both `SCOPED_TRACE` and `testing::Message` come from the header that the tests already use.

The burst test has a worse failure mode than a vague message. Its `passing` lambda loops while `take` succeeds, so a limiter that never refuses keeps it looping, and the `EXPECT_EQ` that should report the fault is never reached. A hung test tells the reader less than a failed one and blocks the tests after it.

I therefore stop the count at 100 takes. The limiter there has a burst of 3, so 100 is far above any correct result and cannot cut a valid count short. Reaching it records an `ADD_FAILURE` that says no refusal came, and the lambda then returns 100. A fatal assertion does not fit here, because the `ASSERT` macros return without a value and the lambda returns an `int`.

With an interval of 10 and a working limiter, the first call lets three takes pass and sees the fourth refused. It returns 3 under the present lines and under the new ones. With a limiter that always passes, the present loop does not end in any useful time. The new loop leaves after the hundredth take, and the comparison then fails with 100 against 3, under a trace that names the interval. Each of the four comparisons also says which stage it belongs to and at what simulated time it ran.

In the test for early messages, three probes go through one `EXPECT_FALSE`, and the text after it is only `start` and `interval`. For a start of 0 and an interval of 10, all three print `0 + 10`. Yet the probes mean different things: one is a single representable step before 10, one is 0.05 % of an interval before it, and one is at 5. A limiter that fails only the first has a rounding fault, while one that fails the last is wrong by half an interval.

I give each probe a name next to its time, in a small local struct. The first probe then reports that it is one step early, at 9.9999999999999982 instead of 10. Printing the time alone would be shorter, but the reader would have to work out which probe produced it, and at a start of 1e9 that is tedious. The probe times are computed by the same expressions as before, so the checks are just as strict.

The rounding test needs its inputs most, because they come from a random generator. Today its `ASSERT_TRUE` prints the start, the interval and the message number without labels, and it leaves out the burst and the value of `counted`. Both matter for reproducing a failure. The burst changes from case to case, and `counted` decides whether the time is computed from the start or added up step by step, which is exactly the difference the test exists to cover. The `ASSERT_FALSE` after it prints nothing at all. A trace with the case number, start, interval, burst and mode covers both of them and the burst loop as well.

The burst loop in that test still uses `EXPECT_TRUE`, while the messages after it use `ASSERT` so that one fault cannot flood the output. The bursts run from 2 to 6 and average 4, over 1000 cases and two modes, which makes 8000 takes. I make that check fatal too. The test still fails for the same refusals, and it gives up only the repeated reports after the first one.

The same reasoning applies to the test that takes 100000 keys. A refusal there is nonfatal, so a limiter that refuses new keys could report it for every key. With `ASSERT_TRUE` the test stops at the first refusal and names the key and the time. The bound of 64 gains the same context, because the count alone does not show how far the run had come. I stream these values instead of using a trace, since streamed text is only built on failure and this loop is the longest one.

The last test throws away what `take` returns, both at 1e6 and after the time is set back to 0. Each of those keys is new, so its bucket should be full and the take should pass, as the test with one new key per second already requires. If a key were refused after the clock fell, the present code could only show it indirectly through `keys()`, or not at all. Checking the result catches the fault where it happens, and the existing count checks stay in place.

What has to hold is that a correct limiter sees the same takes at the same times and passes every check. The new cap is never reached, the traces have no effect on the limiter, and the newly checked takes were already being made. To confirm the diagnostics, it is worth breaking an expectation locally in each loop and reading the output, including once with a limiter of interval 0 in `passing`, which the first test requires never to refuse.

@@ -17,11 +17,12 @@
 TEST( RateLimiter, AnIntervalOfZeroRefusesNothingAndRemembersNothing ) {
    SimulatedTime time;
    for ( double interval : { 0.0, -1.0, std::numeric_limits< double >::quiet_NaN() } ) {
+      SCOPED_TRACE( testing::Message() << "interval " << interval );
       Ryx::RateLimiter limiter( interval, 1 );
       for ( int i = 0; i < 100; ++i ) {
-         EXPECT_TRUE( limiter.take( 1 ) );
-      }
-      EXPECT_EQ( limiter.keys(), 0u );
+         EXPECT_TRUE( limiter.take( 1 ) ) << "after " << i << " takes";
+      }
+      EXPECT_EQ( limiter.keys(), 0u ) << "after all takes";
    }
 }
 
@@ -35,7 +36,7 @@
    EXPECT_TRUE( limiter.take( 1 ) );
    for ( double when : { 0.0, 3.0, 6.0, 9.0, 9.9 } ) {
       time.value = when;
-      EXPECT_FALSE( limiter.take( 1 ) );
+      EXPECT_FALSE( limiter.take( 1 ) ) << "passed at " << when << ", due at 10";
    }
    time.value = 10;
    EXPECT_TRUE( limiter.take( 1 ) );
@@ -49,11 +50,18 @@
 
 TEST( RateLimiter, ABurstPassesAtOnceAndComesBackOneByOne ) {
    SimulatedTime time;
-   // Drains the limiter for key 1 by counting takes until the first refusal.
+   // Drains the limiter for key 1 by counting takes until the first refusal. It gives up after 100
+   // takes, far more than the burst of 3 allows, so that a limiter that never refuses fails the
+   // test instead of hanging it.
    auto passing = []( Ryx::RateLimiter& limiter ) {
+      constexpr int limit = 100;
       int count = 0;
       while ( limiter.take( 1 ) ) {
          ++count;
+         if ( count == limit ) {
+            ADD_FAILURE() << "no refusal in " << limit << " takes";
+            break;
+         }
       }
       return count;
    };
@@ -62,15 +70,16 @@
    // count is capped at the burst of 3. Neither 0.1 nor 1/3 is exact in binary, so adding them to
    // 1000.1 checks that rounding loses no token.
    for ( double interval : { 10.0, 0.1, 1.0 / 3 } ) {
+      SCOPED_TRACE( testing::Message() << "interval " << interval );
       time.value = 1000.1;
       Ryx::RateLimiter limiter( interval, 3 );
-      EXPECT_EQ( passing( limiter ), 3 );
+      EXPECT_EQ( passing( limiter ), 3 ) << "full at the start, at " << time.value;
       time.value += interval;
-      EXPECT_EQ( passing( limiter ), 1 );
+      EXPECT_EQ( passing( limiter ), 1 ) << "one interval later, at " << time.value;
       time.value += 2 * interval;
-      EXPECT_EQ( passing( limiter ), 2 );
+      EXPECT_EQ( passing( limiter ), 2 ) << "two more intervals later, at " << time.value;
       time.value += 100 * interval;
-      EXPECT_EQ( passing( limiter ), 3 );
+      EXPECT_EQ( passing( limiter ), 3 ) << "a hundred more intervals later, at " << time.value;
    }
 }
 
@@ -81,23 +90,30 @@
    // interval is rounded at very different scales.
    for ( double interval : { 10.0, 1.0, 0.1, 1.0 / 3, 86400.0, 1e-3 } ) {
       for ( double start : { 0.0, 0.1, 1000.1, 1e6 / 3, 1e9 } ) {
+         SCOPED_TRACE( testing::Message() << "start " << start << ", interval " << interval );
          Ryx::RateLimiter limiter( interval, 1 );
          time.value = start;
-         EXPECT_TRUE( limiter.take( 1 ) );
+         EXPECT_TRUE( limiter.take( 1 ) ) << "first take refused";
          double const next = start + interval;
+         // The name tells in a failure which of the probes passed.
+         struct Probe {
+            char const* name;
+            double when;
+         };
          // std::nextafter( next, 0 ) is the largest double below next, so a take only one
          // representable step early must be refused. Probes 0.05 % and half an interval early must
          // be refused as well.
-         for ( double early : { std::nextafter( next, 0 ),
-                                next - interval * 5e-4,
-                                next - interval / 2 } ) {
-            time.value = early;
-            EXPECT_FALSE( limiter.take( 1 ) ) << start << " + " << interval;
+         for ( Probe const& early : { Probe{ "one step early", std::nextafter( next, 0 ) },
+                                      Probe{ "0.05 % early", next - interval * 5e-4 },
+                                      Probe{ "half an interval early", next - interval / 2 } } ) {
+            time.value = early.when;
+            EXPECT_FALSE( limiter.take( 1 ) )
+               << early.name << ", at " << early.when << " instead of " << next;
          }
          // At exactly next one token passes and no second.
          time.value = next;
-         EXPECT_TRUE( limiter.take( 1 ) ) << start << " + " << interval;
-         EXPECT_FALSE( limiter.take( 1 ) );
+         EXPECT_TRUE( limiter.take( 1 ) ) << "refused when due at " << next;
+         EXPECT_FALSE( limiter.take( 1 ) ) << "second token at " << next;
       }
    }
 }
@@ -135,19 +151,27 @@
       // the previous time. The two round differently, and in both cases every message lands
       // exactly on time and must pass.
       for ( bool counted : { false, true } ) {
+         // Everything needed to repeat a failing case by itself.
+         SCOPED_TRACE( testing::Message()
+                       << "case " << i << ": start " << start << ", interval " << interval
+                       << ", burst " << burst
+                       << ( counted ? ", times counted from the start" : ", times added up" ) );
          Ryx::RateLimiter limiter( interval, burst );
          time.value = start;
          // Draining the whole burst at the start leaves one token to come back per interval from
-         // then on.
+         // then on. ASSERT as below, because one fault here could otherwise be reported for each of
+         // the 8000 takes.
          for ( int passed = 0; passed < burst; ++passed ) {
-            EXPECT_TRUE( limiter.take( 1 ) );
+            ASSERT_TRUE( limiter.take( 1 ) ) << "burst refused after " << passed << " takes";
          }
          for ( int message = 1; message < 50; ++message ) {
             time.value = counted ? start + message * interval : time.value + interval;
             // ASSERT ends the test at the first failure, so one rounding fault cannot report up to
             // 49000 lines.
-            ASSERT_TRUE( limiter.take( 1 ) ) << start << ' ' << interval << ' ' << message;
-            ASSERT_FALSE( limiter.take( 1 ) );
+            ASSERT_TRUE( limiter.take( 1 ) )
+               << "message " << message << " refused when due at " << time.value;
+            ASSERT_FALSE( limiter.take( 1 ) )
+               << "second token with message " << message << " at " << time.value;
          }
       }
    }
@@ -223,8 +247,9 @@
    // arrive.
    for ( unsigned key = 0; key < 100000; ++key ) {
       time.value += 1;
-      EXPECT_TRUE( limiter.take( key ) );
-      ASSERT_LE( limiter.keys(), 64u );
+      // ASSERT for both, so one fault is not reported again for each of the keys that follow.
+      ASSERT_TRUE( limiter.take( key ) ) << "new key " << key << " refused at " << time.value;
+      ASSERT_LE( limiter.keys(), 64u ) << "after key " << key << " at " << time.value;
    }
 }
 
@@ -233,18 +258,18 @@
    Ryx::RateLimiter limiter( 10, 1 );
    // All 1000 takes happen at 1e6 and no bucket has refilled, so every key is still kept.
    for ( unsigned key = 0; key < 1000; ++key ) {
-      limiter.take( key );
-   }
-   EXPECT_EQ( limiter.keys(), 1000u );
+      ASSERT_TRUE( limiter.take( key ) ) << "new key " << key << " refused at " << time.value;
+   }
+   EXPECT_EQ( limiter.keys(), 1000u ) << "before the time is set back";
    time.value = 0;
    // After the clock goes back to 0, 2000 more keys at one per second must still leave at most 64
    // kept. That can only hold if the keys taken at 1e6, whose times lie ahead of the clock, are
-   // dropped as well.
+   // dropped as well. Each of the 2000 is new and passes, whatever the clock did before.
    for ( unsigned key = 1000; key < 3000; ++key ) {
       time.value += 1;
-      limiter.take( key );
-   }
-   EXPECT_LE( limiter.keys(), 64u );
+      ASSERT_TRUE( limiter.take( key ) ) << "new key " << key << " refused at " << time.value;
+   }
+   EXPECT_LE( limiter.keys(), 64u ) << "after the time was set back, at " << time.value;
 }
 
 } // namespace
